When a child is stopped with a caller's own interrupt action, the grace and the hard limit start counting only after that action has returned. A slow action therefore delays terminate and kill, and an action that blocks on a hung child means neither is ever sent. For Stop, and for a stop begun by a cancelled token, both limits should count from the start of the stop. On a thread other than the timer thread, terminate and kill should then arrive on time even while the action is still running. Stop's final wait should count from the call too. The plain interrupt should still go out before terminate.

Both Stop and stopAsync do the same thing in the same order. They run the caller's interrupt action, or Interrupt when there is none, and only after that do they call AfterFunc for the terminate and kill levels. Nothing is armed while the action is running. Stop then calls done_.WaitFor with hardLimit plus 2 s, and that span also starts only once the action has returned. The header promises something else: both durations count from the call.

For the plain Interrupt this hardly matters, because it only passes a level to signalGroup. An action supplied by the caller can do anything, though. A natural one writes a quit request to the child's Stdin, and a write waits out a full pipe. If the child has stopped reading, that write blocks, and the levels that would end the child and so release the write are never armed. The escalation is missing in exactly the case it exists for.

Take Stop with a 3 s grace, a 5 s hard limit and an action that takes 1 s. Today terminate is due about 4 s after the call, kill at about 6 s, and Stop gives up waiting at about 8 s. With the levels armed first and the final wait measured from the call, those moments become 3 s, 5 s and 7 s. If the action blocks until the child dies, today no level is ever sent and Stop does not return. With the new order terminate is sent at 3 s and, if that is not enough, kill at 5 s. Once the child is dead the action can return, and Stop waits for Done only for what is left of the 7 s.

So the core of the change is the order: arm terminate and kill, then run the action. I considered running the action on a thread of its own and leaving the rest alone. That would break the header's statement that a cancelled token's interrupt action runs on the thread that cancels, and it would leave a thread behind whenever the action never returns. Arming first needs neither.

I do not want to arm first in every case, however. With a grace of zero, a terminate that is armed before the plain interrupt could overtake it on the timer thread, and a child would then end by a different signal than it does today. When there is no action, I therefore keep Interrupt ahead of the two timers. It is a single signal, so the time it takes out of the limits should be negligible. With an action and a very short grace, terminate may now arrive while the action is running or even before it begins, which follows from counting the grace from the call.

The final wait needs its own treatment. If it stayed at hardLimit plus 2 s after the action, a slow action would still stretch Stop beyond its documented bound. I take the end point, returnBy, right after the hard limit has been raised to the grace, and wait for whatever remains. An action can return after that point, which makes the remainder negative, so I clamp it to zero. In that case Stop only checks Done and returns.

The two functions also carry nearly identical step lambdas. The one in Stop captures this, while the one in stopAsync captures a weak_ptr. As both now need the same arming, I move it into one file-local helper, armLevel, which takes the weak pointer, a member function and a delay. The public Terminate and Kill are enough for it, so the header stays as it is.

Using the weak pointer in Stop as well has a small benefit. If a level is just being sent on the timer thread when Stop returns, the callback holds its own reference, so the child cannot be destroyed under it. The requirement is that the child is owned by a shared_ptr. Start hands out exactly that, and StopOnCancel already relies on it.

Equal limits deserve a look, because a hard limit below the grace is raised to the grace. Terminate is still armed before kill with the same delay, so its due time is never the later one. Stop also keeps its two Timer handles as locals, so returning still disarms whatever has not fired, while stopAsync still detaches its timers.

One limit remains by design. An action that runs on the timer thread holds up every timer while it runs, including these two, so there the levels can fire only once it returns. They are then sent as soon as they are overdue, instead of being granted a fresh grace. A second difference is that if an action throws out of stopAsync, the levels are already armed and detached, so the child is still stopped.

A test should run Wait in one task and call Stop from another with an action that blocks until Done fires, using short limits, and check that Stop returns and the child is gone. With today's order that test would hang. The same action passed to StopOnCancel, with the token cancelled from an ordinary thread, covers stopAsync. A third case with no action and a zero grace should pin down that the interrupt still goes out first.

@@ -1,11 +1,26 @@
 #include "proc/child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace brellox::proc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Arms one later level of a stop. The timer holds the child only weakly: a child that is gone
+// needs no further level.
+Timer armLevel(std::weak_ptr<Child> child, void (Child::*level)(), Duration delay) {
+  return AfterFunc(delay, [child = std::move(child), level] {
+    if (auto c = child.lock(); c && !c->Exited()) {
+      (c.get()->*level)();
+    }
+  });
+}
+
+}  // namespace
 
 Child::Child(OsPtr os, int64_t pid, NativeHandle in, NativeHandle out, NativeHandle err)
     : Cmd{pid},
@@ -38,50 +53,43 @@
   if (hardLimit < grace) {
     hardLimit = grace;
   }
+  // Counted from the call, so that a slow interrupt action does not prolong the stop.
+  const auto returnBy = Clock::now() + hardLimit + 2s;
   if (TimerService::Get().OnTimerThread()) {
     // Waiting here would hold up the very timers that escalate; let them run on their own.
     stopAsync(interrupt, grace, hardLimit);
     return;
   }
+  // An interrupt action may block on a child that no longer listens, and then only the later
+  // levels can end it: they are armed before the action runs. The plain interrupt is a mere
+  // signal and stays ahead of them, even when grace is zero.
+  if (!interrupt) {
+    Interrupt();
+  }
+  Timer terminate = armLevel(weak_from_this(), &Child::Terminate, grace);
+  Timer kill = armLevel(weak_from_this(), &Child::Kill, hardLimit);
   if (interrupt) {
     interrupt();
-  } else {
-    Interrupt();
   }
-  auto step = [this](int level) {
-    return [this, level] {
-      if (!Exited()) {
-        signalGroup(level);
-      }
-    };
-  };
-  Timer terminate = AfterFunc(grace, step(kTerminate));
-  Timer kill = AfterFunc(hardLimit, step(kKill));
-  done_.WaitFor(hardLimit + 2s);
+  done_.WaitFor(std::max<Duration>(returnBy - Clock::now(), Duration::zero()));
 }
 
 void Child::stopAsync(const std::function<void()>& interrupt, Duration grace, Duration hardLimit) {
+  // The same order as in Stop: an interrupt action runs only once the later levels are armed.
+  if (!interrupt) {
+    Interrupt();
+  }
+  armLevel(weak_from_this(), &Child::Terminate, grace).Detach();
+  armLevel(weak_from_this(), &Child::Kill, hardLimit).Detach();
   if (interrupt) {
     interrupt();
-  } else {
-    Interrupt();
   }
-  // The timers hold the child only weakly: a child that is gone needs no further level.
-  std::weak_ptr<Child> weak = weak_from_this();
-  auto step = [weak](int level) {
-    return [weak, level] {
-      if (auto c = weak.lock(); c && !c->Exited()) {
-        c->signalGroup(level);
-      }
-    };
-  };
-  AfterFunc(grace, step(kTerminate)).Detach();
-  AfterFunc(hardLimit, step(kKill)).Detach();
 }
 
 CancelWatch Child::StopOnCancel(const Token& token, std::function<void()> interrupt) {
   // No task of its own: the token's callback starts the same escalation a timer callback
-  // would, without waiting, on whichever thread cancels.
+  // would, without waiting for the child, on whichever thread cancels. Only the interrupt
+  // action can hold that thread up, and the later levels are armed by then.
   std::weak_ptr<Child> weak = weak_from_this();
   CancelWatch w;
   w.onCancel_ = token.OnFire([weak, interrupt = std::move(interrupt)] {
